The multipart reader misreads or refuses some bodies that follow the format. A semicolon inside a quoted parameter such as a filename cuts the value short. A header folded onto a second line is refused, as are blanks between a delimiter and its CRLF, and boundary text in the middle of a preamble line is taken for the opening delimiter. Please have these read as the format defines them, so that the test server records what was sent. A header line starting with a blank then continues the previous header, and a body whose first delimiter does not start a line is refused.

The reader looks for separators without asking where they stand. In parameter, the end of each item is simply the next ";" after at. In parse_multipart, the opening delimiter is the first occurrence of its text anywhere in body, and every CRLF in headers ends a header. These shortcuts hold for the simplest senders, but the multipart format gives the same characters a different meaning inside quotes, inside a line, or before a blank.

The quoted semicolon matters most, because it gives a wrong answer instead of an error. Take the value form-data; name="f"; filename="a;b.txt". For the key filename, the present code cuts the item at the ";" after a, so raw is "a with its opening quote. Quotes are removed only when they stand at both ends, so the result is a quote followed by a, and b.txt is lost. It can even invent a parameter: in form-data; filename="x;name=y"; name="f", the key name matches inside the filename and yields y followed by a quote, where f is correct.

I want the end of an item to be found by a small function that knows whether the value after "=" opens with a quote. If it does not, the next ";" ends the item exactly as now. If it does, the item ends after the closing quote. With that rule the first example gives a;b.txt, and the second gives f for name and x;name=y for filename.

The delicate question is which quote closes the value. Stopping at the very next quote looks natural, but it would change values that are read in full today: "a"b" currently gives a"b, because only the two outer quotes are stripped. So I take as closing the first quote that is followed, after optional blanks, by ";" or by the end of the value. For a quoted value without a semicolon, that picks the same outer quotes as now, and inner quotes and backslashes stay in the result. I deliberately do not decode backslash escapes. Some senders write a backslash as an ordinary character in a filename, and decoding would alter what the test server reports for them.

Two malformed or ambiguous inputs deserve a decision. If no closing quote exists, as in name="a; x=1, the function falls back to the next ";", and name is still a quote followed by a. If an opening quote lacks its own partner but a later parameter is quoted, as in name="a; filename="b", the value now runs to the last quote, so name becomes a; filename="b and filename is absent. Nothing in that header says where the quote was meant to close, so I accept this. An escaped quote directly followed by ";" still ends the item, as it does now.

Folding is the second gap. A sender may write Content-Disposition: form-data; and put name="a" on the next line after a leading space. Today that second line is treated as a header of its own, has no colon, and the whole body fails with "malformed part header". I want one header to be taken off headers at a time, joining every following line that starts with a space or tab. The CRLF is dropped and the blank is kept, so the example becomes Content-Disposition: form-data; name="a" and the part gets the name a.

There is a consequence for lines that start with a blank and do contain a colon. Such a line after another header is read today as a separate header, because name is trimmed. It will now belong to the header before it, which is what the format says. The first line of a part has nothing to continue, so a leading blank there is still trimmed away. The joined text has to be a std::string that lives for the whole loop pass, with line as a view of it, because name and probably value are views into line.

The third gap is the line that carries the delimiter. The format lets blanks stand between the boundary and its CRLF, yet the present check compares the two characters right after the delimiter with CRLF and fails on "--b \r\n" with "boundary not followed by CRLF". Skipping spaces and tabs before that comparison is enough. The closing "--" is tested before the skip, so it must still follow the delimiter directly. Any other text after the boundary still fails with the same message, and a body that ends right after a delimiter does too.

The fourth gap is the preamble. With boundary b and a first line uses --b here, body.find(delimiter) stops inside that line, and the next two characters are a space and h, so the body is refused although a proper delimiter follows. The search should accept a delimiter only at position 0 or right after a CRLF. The cost is that x--b followed by CRLF, accepted today as an opening, now fails with "no opening boundary" if no proper delimiter follows. The same goes for a delimiter that follows a bare line feed. Neither starts a line in the sense of the format.

I considered treating a delimiter followed by other text, such as --bX, as ordinary data. I leave that alone, because the boundary must not occur at the start of a line inside a part, and a clear failure is more useful to a test server than a guess. The signatures stay as they are, and so do the failure texts, so the panel fixture and the test server routes can go on passing request.body and the boundary as they do.

Tests should pin down both filename examples, the value "a"b", and an unclosed quote. They should also cover a folded Content-Disposition, with a space and with a tab, and a fold inside a quoted value that contains a semicolon. For delimiters, they should cover "--b \r\n", --bX still failing, a preamble that mentions --b in mid-line, and a body whose only opening is x--b. A plain body with two parts belongs beside them, to show that the ordinary path gives the same parts in the same order.

@@ -2,8 +2,9 @@
  * Reads multipart/form-data bodies: multipart_boundary takes the boundary parameter from a
  * Content-Type value, and parse_multipart uses it to split a body into FormParts in the order
  * sent. Both rely on parameter to read ";"-separated name=value pairs, with surrounding double
- * quotes removed. Parsing walks forward from one delimiter to the next, reading each part's header
- * lines and keeping the bytes up to the CRLF that comes before the next delimiter.
+ * quotes removed and a ";" between those quotes kept as text. Parsing walks forward from one
+ * delimiter to the next, reading each part's headers, folded or not, and keeping the bytes up to
+ * the CRLF that comes before the next delimiter.
  */
 #include "multipart_form.h"
 
@@ -18,18 +19,65 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the parameter that starts at `from` ends: at the ";" after it, or npos for the last one.
+// A ";" inside a quoted value does not end it.
+std::size_t parameter_end(std::string_view value, std::size_t from) {
+  const std::size_t plain_end = value.find(';', from);
+  const std::size_t equals = value.find('=', from);
+  if (equals >= plain_end) return plain_end;
+  const std::size_t open = value.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || value[open] != '"') return plain_end;
+  // The closing quote is the first one with only blanks between it and a ";" or the end, so
+  // "a"b" is one value.
+  std::size_t quote = value.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t after = value.find_first_not_of(" \t", quote + 1);
+    if (after == std::string_view::npos || value[after] == ';') return after;
+    quote = value.find('"', quote + 1);
+  }
+  // Without a closing quote the opening one has no meaning.
+  return plain_end;
+}
+
+// Takes the first header off `headers` and returns it as one line. A line that starts with a
+// blank continues the line before it: the CRLF between them is dropped, the blank stays.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  for (;;) {
+    const std::size_t line_end = headers.find("\r\n");
+    header += headers.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      // The last header line has no CRLF of its own.
+      headers = {};
+      return header;
+    }
+    headers.remove_prefix(line_end + 2);
+    if (headers.empty() || !is_blank(headers.front())) return header;
+  }
+}
+
+// Where the first delimiter that starts a line is, or npos.
+std::size_t find_opening(std::string_view body, const std::string& delimiter) {
+  if (body.substr(0, delimiter.size()) == delimiter) return 0;
+  const std::size_t line_break = body.find("\r\n" + delimiter);
+  return line_break == std::string_view::npos ? line_break : line_break + 2;
+}
+
 // The value of `key` among the ";"-separated parameters of a header value.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
   // Starts after the first ";", so the leading media type is never read as a parameter; for
   // `form-data; name="a"` the key "name" gives a.
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = value.find(';', at + 1);
+    const std::size_t next = parameter_end(value, at + 1);
     const std::string_view item = trim(value.substr(at + 1, next - at - 1));
     const std::size_t equals = item.find('=');
     if (equals != std::string_view::npos && iequals(trim(item.substr(0, equals)), key)) {
       std::string_view raw = trim(item.substr(equals + 1));
-      // Quotes are removed only when they stand at both ends; a lone quote stays in the value.
+      // Quotes are removed only when they stand at both ends; a lone quote stays in the value, and
+      // so do quotes and backslashes between the outer two.
       if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         raw = raw.substr(1, raw.size() - 2);
       }
@@ -56,14 +104,16 @@
                                                              std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
   std::vector<FormPart> parts;
-  // Anything before the first delimiter is skipped as preamble.
-  std::size_t at = body.find(delimiter);
+  // Anything before the first delimiter is skipped as preamble, even boundary text in mid-line.
+  std::size_t at = find_opening(body, delimiter);
   if (at == std::string_view::npos) return fail(std::string("no opening boundary"));
   for (;;) {
     at += delimiter.size();
     // "--" right after a delimiter closes the body; any epilogue after it is ignored. For
     // "--b\r\n...\r\n\r\nhi\r\n--b--" this returns after one part.
     if (body.substr(at, 2) == "--") return parts;  // closing delimiter
+    // Blanks may pad the delimiter line before its CRLF.
+    while (at < body.size() && is_blank(body[at])) ++at;
     if (body.substr(at, 2) != "\r\n") return fail(std::string("boundary not followed by CRLF"));
     at += 2;
     const std::size_t head_end = body.find("\r\n\r\n", at);
@@ -76,12 +126,9 @@
     FormPart part;
     std::string_view headers = body.substr(at, head_end - at);
     while (!headers.empty()) {
-      const std::size_t line_end = headers.find("\r\n");
-      const std::string_view line = headers.substr(0, line_end);
-      // The last header line has no CRLF of its own, because head_end cut it off, so headers
-      // becomes empty and the loop ends.
-      headers =
-          line_end == std::string_view::npos ? std::string_view{} : headers.substr(line_end + 2);
+      // The views below point into header, which holds the unfolded text for this pass.
+      const std::string header = take_header(headers);
+      const std::string_view line = header;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return fail(std::string("malformed part header"));
       const std::string_view name = trim(line.substr(0, colon));
